The folded-wire comparison only makes sense on a bed steeper than its friction holds, but nothing in the test checks that. A case with too much friction is accepted like any other, and the reference's answer on such a bed is not pinned down. Cases outside that range should fail with a clear reason, and the reference should be shown to lay no folded line where friction holds the slope.

The opening comment limits this comparison to a bed that rises more steeply than its friction holds. The loop does not enforce that limit: it takes each `Case`, builds `wire_and_rope(c.fric)` and goes straight on to the typed distances. The rows nearest the loop have friction 0.0, which is well inside the limit. The limit itself is the tangent of the slope, and for 3.18 degrees that is about 0.0556.

The weakness shows when someone adds a row. With friction 0.06, the present loop accepts the row, builds the line and prepares a program run, although a wire without tension would simply stay where it lies on that bed. The row would probably fail later, when no reference line is found, and that failure would look like a fault in the reference search or in the program. With a check right after the line is built, 0.06 fails at once, because it is not less than 0.0556, and the message names the reason. A row with friction 0.0 passes the check and goes on as before. I take the slope from `line.slope` instead of writing the tangent as a number, so the check follows the line if its slope ever changes. `ASSERT_LT` fits better than `EXPECT_LT`, since running the program on such a row would prove nothing.

The other half is the reference. The declaration of `folded_middle` promises that no line is found on a bed its friction holds, and this comparison depends on that promise. The formula for the tension falling down the bed, w (mu cos a + sin a), stays positive for any friction, so it does not rule out a fold by itself. If the refusal were lost, the reference could return a plausible shape that is not the one the wire takes. A separate test should therefore ask for folds with friction above the limit and expect none.

For that test I choose frictions of 1.01 times the tangent, 0.06 and 0.2, so one lies close above the limit and one far from it. I leave out the tangent itself, because rounding could put it on either side. The settings are 100 m in 1 m/s, 50 m in 0.2 m/s and 30 m in 0.5 m/s the other way, all places where the main comparison expects a fold with friction 0.03. An empty result then comes from the friction and not from an unsuitable distance. I check both the search at a distance and a single shot with a pull of 0.41 kN, because an empty search could also mean that lines exist but none meets that distance.

I do not run the program on the holding bed here. What it should print there needs a different reference shape, which is a separate question. The new test only exercises the reference, so it gets its own suite name, and the opening comment has to mention it.

@@ -3,7 +3,9 @@
 // arc over the buoy comes down on the wire between the touch-downs heading back towards the anchor,
 // pulling it up the bed: that wire runs on down the bed from where the arc comes down to a turn with no
 // tension and lies back up the bed from there. Checked against the line of no links laid so
-// (friction_line.h, folded_middle_in_current: the arc below walked down the line from the fold).
+// (friction_line.h, folded_middle_in_current: the arc below walked down the line from the fold). Where
+// the friction holds the bed's slope no wire lies folded so, and that reference is to lay none (checked
+// without the program).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +60,9 @@
                           {0.0, "0.2", "180", {0.01, 3.0, 6.59}}};
     for (const Case& c : cases) {
         const CurrentTestLine line = wire_and_rope(c.fric);
+        // (on a bed its friction holds the wire does not lie folded: no case for this comparison)
+        ASSERT_LT(c.fric, std::tan(line.slope * pelhor::test::PI / 180.0))
+            << "friction " << c.fric << " holds the bed's slope of " << line.slope << " degrees";
         std::vector<std::string> typed;
         for (double x : c.at) typed.push_back(typed_distance(x));
         ProgramFolder dir;
@@ -85,3 +90,26 @@
         }
     }
 }
+
+TEST(FoldedMiddleReference, NoWireLiesFoldedOnABedItsFrictionHolds) {
+    // Friction above tan 3.18 degrees (0.0556) holds a wire without tension where it lies along the slope:
+    // the reference gives no folded line there, at distances and in currents where it gives one with
+    // friction 0.03, neither searched for at the distance nor shot with one pull of the arc below.
+    struct Case {
+        double x;         // m
+        double in_plane;  // m/s, positive from the anchor towards the fairlead
+        double back_lo;   // kN
+    };
+    const Case cases[] = {{100.0, 1.0, 0.01}, {50.0, 0.2, 0.0005}, {30.0, -0.5, 0.01}};
+    const double holding = std::tan(wire_and_rope(0.0).slope * pelhor::test::PI / 180.0);
+    for (const double fric : {1.01 * holding, 0.06, 0.2}) {
+        const CurrentTestLine line = wire_and_rope(fric);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << " m in " << c.in_plane << " m/s, friction " << fric);
+            const auto setting = relaxed_setting(line, c.x, 1.0);
+            const pelhor::test::RelaxedCurrent current{c.in_plane, 0.0};
+            EXPECT_TRUE(folded_middle_in_current(setting, fric, current, c.back_lo, 2.0, 230.0, 20, 0.2).empty());
+            EXPECT_FALSE(pelhor::test::folded_middle(setting, fric, current, 0.41, 230.0, 0.2).found);
+        }
+    }
+}
